In a large matchup matrix it is hard to reach a given unit or to tell which column is current. The column header looks the same for every column, clicking it does nothing, and typing a unit's name finds no row. While the list has the focus, the header should mark the current column. Clicking a unit's column header should make that column current and give the list the focus, without opening a battle. Typing should go to the next unit whose name begins with the text, in any letter case, or else to one with a later word that does. When nothing matches, the current row should stay.

The current cell of the matrix is the focused row together with `column_`, but only the frame around the cell shows which column that is. The frame sits somewhere in the grid, and the unit it belongs to is named far above it in the header, where every column is painted alike. With a few units this is fine. With forty, I have to trace a line upwards by eye to learn whom the row unit is fighting.

Two other ways of getting to a unit are dead ends. A report list's header is clickable by default and sends `LVN_COLUMNCLICK`, but `OnNotify` has no case for it, so it reaches `default: return false`. The list also has its own search by typed letters. A virtual list holds no text to search, so it passes the question on as `LVN_ODFINDITEMW`, and that code also ends at `default`.

The unanswered search is worse than a missing feature. The list takes the notification's result as the index of the row found, and -1 as no match. When `OnNotify` returns false the owner decides the result, and an owner with no handling of its own probably returns 0. The list then reads that as row 0, so typing any letter would jump to the first unit. I haven't checked the owner, but answering the notification here settles it either way.

I treat these as one piece of work, because all three are about finding a unit in the grid. They also rest on the same data: `names_` holds the unit names in row order, the same order as the columns after the name column. The search and the header painting can both read it, so no new state is needed, and the class declaration stays as it is. The new helpers are plain functions in an unnamed namespace that take what they need as arguments.

For the search I take the row where the list wants to start and go through every unit once, wrapping past the end. A name that begins with the typed text wins at once. Along the way I remember the first name in which a later word begins with the text, and return it only if no name begins with it. Unit names often share a leading word, so a search on the first letters alone would leave many of them hard to reach.

Take the units "Heavy cruiser", "Corvette" and "Battleship", with the search starting at row 0. For "c", row 0 is remembered because of "cruiser", but "Corvette" begins with the letter, so the answer is 1. For "cr", no name begins with it, so the remembered row 0 is returned. For "x" the answer is -1, and the list stays where it is. Today all three questions get false from `OnNotify` and no row from this class.

The bounds need some care. The start index can lie past the last row, for example when the list asks to go on after the last unit, so anything outside the rows starts at 0. With no units the loop doesn't run, which also keeps the modulo from dividing by zero. Empty text is refused first, because `CompareStringW` on two empty ranges reports equality and every row would match. Comparing with `NORM_IGNORECASE` in the user's locale makes "cor" find "Corvette". A search that carries no text, such as one by item data, gets -1.

For the header click I reuse `MoveColumn` with the difference between the clicked column and `column_`. It already clamps to the unit columns, scrolls the cell into view when a row is focused, and repaints. Clicking column 5 while column 2 is current gives a step of 3 and lands on 5. It never reaches `OpenBattle`, which is right, because a header names a single unit and a battle needs two.

Clicking the header doesn't put the focus in the list, so without more work the arrow keys would still go to whatever had it before. I therefore call `SetFocus(list_)` after the move, so that Enter and the arrows carry on from the picked column. The header over the unit names is different: the name column is never current, so for column 0 I keep returning false and the owner sees that click as it does today.

Painting the mark takes a different route from painting the cells. The header is a child window of the list, so its `NM_CUSTOMDRAW` goes to the list rather than to the owner, and the window subclass is the natural place to catch it. I compare `hwndFrom` with the window that `LVM_GETHEADER` returns, because other children of the list, such as its tooltip, can send the same code. All other notifications still go on to `DefSubclassProc`.

I considered setting only the text colour and letting the header paint itself, but a themed header draws its own background and would probably ignore any background I asked for. So I fill the current item with `COLOR_HIGHLIGHT`, draw the name in `COLOR_HIGHLIGHTTEXT` and return `CDRF_SKIPDEFAULT`. The system colours keep this right under high contrast. The name is drawn with `DT_NOPREFIX`, so an ampersand in it shows as typed, and with an ellipsis when the column is too narrow. The device context gets its font, colour and background mode back, because the header goes on to use it for the next item.

The mark shows only while the list has the focus, which matches the frame around the cell. When the focus is elsewhere I pass 0 as the current column, and no unit column has that number. This means a focus change has to repaint the header as well as the rows. `InvalidateRect` on the list isn't a dependable way to do that, since whether it reaches a child depends on the parent's clipping style. I use `RedrawWindow` with `RDW_ALLCHILDREN` wherever the mark may change: after the columns are built again, in `MoveColumn`, on a cell click and on both focus messages.

A few things stay as they are. A click on a cell still sets `column_` and then calls `OpenBattle` with the same arguments, and a click on a unit's name still leaves the column alone. The keys handled under `WM_KEYDOWN` are untouched, and typed letters already fall through to the list, so nothing has to change there for the search to start.

A test can pin down most of this by handing `OnNotify` hand-made structures. An `LVN_ODFINDITEMW` should return true, with the row for a name that begins with the text, for a later word, for a different letter case and for a match that lies before the start row, and with -1 for no match and for empty text. An `LVN_COLUMNCLICK` on column 3 of at least three units should leave `CurrentColumn()` at 3 and not call `onOpenBattle`, while column 0 should return false and leave the column alone. The painted mark is best checked by eye, with and without the focus.

@@ -11,6 +11,85 @@
 #include "frame/win32/wide_text.h"
 
 namespace calc {
+
+namespace {
+
+// Repaints the list together with its header, which is a child window of the list and so is not
+// sure to be reached by an InvalidateRect on the list alone.
+void RepaintGrid(HWND list) { RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN); }
+
+// Whether the typed text stands in the name at the offset, upper and lower case being the same.
+bool StandsAt(const std::wstring& name, std::size_t offset, const std::wstring& typed) {
+    if (offset + typed.size() > name.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(typed.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str() + offset, length, typed.c_str(), length) ==
+           CSTR_EQUAL;
+}
+
+// Whether a word after the first one begins with the typed text, as "cru" does in "Heavy cruiser".
+bool BeginsLaterWord(const std::wstring& name, const std::wstring& typed) {
+    for (std::size_t space = name.find(L' '); space != std::wstring::npos; space = name.find(L' ', space + 1)) {
+        if (StandsAt(name, space + 1, typed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row that typed text leads to, or -1. The search looks at every unit once, from the start row
+// on and around the end. A name that begins with the text wins over one that only has it at a
+// later word.
+int FindUnit(const std::vector<std::string>& names, const std::wstring& typed, int start) {
+    if (typed.empty()) {
+        return -1;  // it would match every name
+    }
+    const std::size_t units = names.size();
+    // The list may ask to go on after the last row, which means from the top.
+    const std::size_t first = start > 0 && static_cast<std::size_t>(start) < units ? static_cast<std::size_t>(start) : 0;
+    int laterWord = -1;
+    for (std::size_t step = 0; step < units; ++step) {
+        const std::size_t row = (first + step) % units;
+        const std::wstring name = Wide(names[row]);
+        if (StandsAt(name, 0, typed)) {
+            return static_cast<int>(row);
+        }
+        if (laterWord < 0 && BeginsLaterWord(name, typed)) {
+            laterWord = static_cast<int>(row);
+        }
+    }
+    return laterWord;
+}
+
+// Answers the header's custom draw: the current column's item is painted here in the selection
+// colours, the others by the header itself. A current column of 0 marks none.
+LRESULT DrawHeader(const NMCUSTOMDRAW& draw, HFONT font, int current, const std::vector<std::string>& names) {
+    if (draw.dwDrawStage == CDDS_PREPAINT) {
+        return CDRF_NOTIFYITEMDRAW;
+    }
+    const int column = static_cast<int>(draw.dwItemSpec);
+    if (draw.dwDrawStage != CDDS_ITEMPREPAINT || column < 1 || column != current ||
+        column > static_cast<int>(names.size())) {
+        return CDRF_DODEFAULT;
+    }
+    RECT area = draw.rc;
+    FillRect(draw.hdc, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
+    // The margin a header leaves beside its texts, so the name doesn't shift when it is marked.
+    InflateRect(&area, -3 * GetSystemMetrics(SM_CXEDGE), 0);
+    const std::wstring title = Wide(names[static_cast<std::size_t>(column - 1)]);
+    HGDIOBJ oldFont = SelectObject(draw.hdc, font);
+    const COLORREF oldColour = SetTextColor(draw.hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    const int oldMode = SetBkMode(draw.hdc, TRANSPARENT);
+    DrawTextW(draw.hdc, title.c_str(), -1, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The header uses the same DC for its next items.
+    SetBkMode(draw.hdc, oldMode);
+    SetTextColor(draw.hdc, oldColour);
+    SelectObject(draw.hdc, oldFont);
+    return CDRF_SKIPDEFAULT;
+}
+
+}  // namespace
 
 // Shows the unit matrix in a virtual list view that holds no cell text: the list asks for text
 // through LVN_GETDISPINFOW and for colours through custom draw, and both are read from the table
@@ -18,6 +97,9 @@
 // through the window subclass. The current cell is the list's focused row together with column_,
 // which is kept here; clicks and Enter meet in OpenBattle, which calls onOpenBattle. Refresh must
 // run after the units change, since it sets the columns and the row count.
+// To find a unit in a large matrix, the header marks the current column and a click on it picks
+// another, and typed letters lead to a row. As the list has no texts to search, it asks for that
+// row through LVN_ODFINDITEMW, and names_ gives the answer.
 MatchupList::MatchupList(HWND parent, int id, const UnitsTable& table, HFONT font) : table_(table), font_(font) {
     list_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                             WS_CHILD | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL, 0, 0, 0, 0, parent,
@@ -113,17 +195,17 @@
         state.stateMask = state.state = LVIS_FOCUSED;
         SendMessageW(list_, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));  // a current cell from the start
     }
-    InvalidateRect(list_, nullptr, FALSE);
-}
-
-// A step may overshoot, because the result is clamped to the unit columns; the name column is
-// never current.
+    RepaintGrid(list_);
+}
+
+// The keys that change the column and a click on a column's header come here. A step may
+// overshoot, because the result is clamped to the unit columns; the name column is never current.
 void MatchupList::MoveColumn(int step) {
     column_ = std::clamp(column_ + step, 1, std::max(1, static_cast<int>(table_.RowCount())));
     if (const int item = FocusedItem(list_); item >= 0) {
         ScrollCellIntoView(list_, item, column_);
     }
-    InvalidateRect(list_, nullptr, FALSE);
+    RepaintGrid(list_);
 }
 
 // Rows count from 0 and columns from 1, so item 2 with column 3 is the same unit twice and is
@@ -157,10 +239,29 @@
             // A click on a unit's name moves the row but leaves the current column where it was.
             if (click.iSubItem > 0) {
                 column_ = click.iSubItem;
-                InvalidateRect(list_, nullptr, FALSE);
+                RepaintGrid(list_);
             }
             OpenBattle(click.iItem, click.iSubItem);
             result = 0;
+            return true;
+        }
+        case LVN_COLUMNCLICK: {
+            const auto& click = reinterpret_cast<const NMLISTVIEW&>(header);
+            if (click.iSubItem <= 0) {
+                return false;  // the header over the names picks no column
+            }
+            MoveColumn(click.iSubItem - column_);
+            // A click on the header leaves the focus where it was. In the list, the arrow keys and
+            // Enter go on from the picked column.
+            SetFocus(list_);
+            result = 0;
+            return true;
+        }
+        case LVN_ODFINDITEMW: {
+            const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+            const bool byText = (find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0 && find.lvfi.psz != nullptr;
+            // Without a match the answer has to be -1: the list would take 0 for the first row.
+            result = byText ? FindUnit(names_, find.lvfi.psz, find.iStart) : -1;
             return true;
         }
         case NM_CUSTOMDRAW:
@@ -178,7 +279,8 @@
         case CDDS_ITEMPREPAINT: return CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT;
         case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
             if (draw.iSubItem > 0) {
-                // The current row's cells keep their heat colours; its name and the cell's frame mark it.
+                // The current row's cells keep their heat colours; its name and the cell's frame mark
+                // it, and the header marks the current column (DrawHeader).
                 draw.nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED | CDIS_FOCUS);
             }
             const MatchupMatrix* matrix = table_.Matrix();
@@ -210,7 +312,9 @@
 }
 
 // Keys that move or open the current cell return 0 and don't reach the list's own handling; the
-// rest falls through to DefSubclassProc, so Up and Down still change the focused row.
+// rest falls through to DefSubclassProc, so Up and Down still change the focused row and typed
+// letters still start the list's search. The header's custom draw also arrives here, because the
+// header notifies its parent, which is the list and not the owner.
 LRESULT CALLBACK MatchupList::Subclass(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self) {
     auto* matchups = reinterpret_cast<MatchupList*>(self);
     switch (message) {
@@ -221,6 +325,17 @@
                 return DLGC_WANTMESSAGE;
             }
             break;
+        case WM_NOTIFY: {
+            const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+            // Other children of the list, such as its tooltip, may send the same code.
+            if (header.code == NM_CUSTOMDRAW &&
+                header.hwndFrom == reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0))) {
+                // Like the frame of the current cell, the mark shows while the list has the focus.
+                const int current = GetFocus() == list ? matchups->column_ : 0;
+                return DrawHeader(reinterpret_cast<const NMCUSTOMDRAW&>(header), matchups->font_, current, matchups->names_);
+            }
+            break;
+        }
         case WM_KEYDOWN:
             switch (wParam) {
                 case VK_RETURN: matchups->OpenBattle(FocusedItem(list), matchups->column_); return 0;
@@ -239,8 +354,9 @@
             }
             break;
         case WM_SETFOCUS:
-        // The frame depends on the focus, so a change either way needs a repaint.
-        case WM_KILLFOCUS: InvalidateRect(list, nullptr, FALSE); break;
+        // The frame and the header's mark depend on the focus, so a change either way needs a
+        // repaint of both.
+        case WM_KILLFOCUS: RepaintGrid(list); break;
         default: break;
     }
     return DefSubclassProc(list, message, wParam, lParam);
